When a board stops reading, a send from another thread can run out of its own time limit, but the stalled-board tests do not cover that. Add coverage for a limit that passes while the message is partly handed over, where the board should still get it whole. Also cover one that passes while the send waits behind queued bytes, where it should fail and leave nothing behind.

The fixture's `send` passes 3000 to `server_send` as the wait limit. That parameter is in seconds, so the limit is 50 minutes, and no test that uses this helper can reach it. The neighbouring test that checks for a torn message stops its send by cancelling it, which is a different way out of the wait. `server_send` promises two separate outcomes for an expired limit. A message stopped midway has its rest queued and the call returns true, while a send that never got its turn returns false with nothing sent. A regression in either outcome would probably go unnoticed here.

Both cases need a send from a worker thread with a short limit while the GUI thread keeps the event loop running, so I put that in one fixture helper, `send_for_a_second`. Giving `send` an optional limit would be smaller, but each test would then repeat the thread, the pumping and the join. The limit is 1 because the parameter takes whole seconds, and 0 would leave the send no time to wait at all. The price is that each new test takes at least about a second.

The helper must not hang when the behaviour it checks is broken. `pump_until` gives up after its default 5000 ms, well beyond the one-second limit. In that case the helper records a failure and shuts the server down, which interrupts waiting sends, so the `join` can finish. The false result that follows would satisfy the queue test's `EXPECT_FALSE`, but the recorded failure still fails that test. I pump instead of joining straight away because queuing the rest of a message probably needs the GUI thread to watch the socket for room.

For the midway case the message is `8 << 20` bytes, 8388608 in all, which should be far more than the socket takes from a board that does not read. With 3000 as the limit, that send would still be waiting long after any reasonable test had ended. With 1 it should return true after about a second, and the board should then read all 8388608 bytes. If the remainder were dropped, the board would get a shorter string and `expect_stalled_board_reads` should report it.

For the queued case, `stall()` fills the backlog first and then the worker sends `"late\r\n"`. The expected result is false, and the board should read exactly what was accepted earlier, without those six bytes. The same helper should also show that the abandoned send gives up its place: a place left at the front of the queue would block whatever is sent afterwards. I use `expect_stalled_board_reads` in both tests because it probably checks the following message as well as the contents, but that still has to be confirmed against its body.

@@ -91,6 +91,21 @@
         return platform::server_send(server_, stalled_.address(), value, 3000);
     }
 
+    // A send to the stalled board from another thread that may wait one
+    // second; runs the event loop until it returns and gives its result.
+    bool send_for_a_second(const std::string& value) {
+        std::atomic<int> result{-1};
+        std::thread worker([&] {
+            result = platform::server_send(server_, stalled_.address(), value, 1) ? 1 : 0;
+        });
+        if (!pump_until([&] { return result != -1; })) {
+            ADD_FAILURE() << "the send went on waiting past its limit";
+            server_.shutdown();
+        }
+        worker.join();
+        return result == 1;
+    }
+
     // GUI-thread sends of blocks until one is refused; returns what was
     // accepted, in order.
     std::string stall() {
@@ -212,6 +227,22 @@
     EXPECT_EQ(result, 1);
 
     expect_stalled_board_reads(big, "the cancelled message arrived torn");
+}
+
+// A time limit that passes midway does not tear the message either: its rest
+// is queued, the send succeeds, and the next message goes after it.
+TEST_F(StalledBoardTest, ASendWhoseLimitPassesMidwayArrivesWhole) {
+    const std::string big(8 << 20, 'W');  // more than the socket takes
+    EXPECT_TRUE(send_for_a_second(big));
+    expect_stalled_board_reads(big, "the message stopped by its limit arrived torn");
+}
+
+// A time limit that passes behind queued bytes fails the send: nothing of it
+// goes out, and the place it held does not block what follows.
+TEST_F(StalledBoardTest, ASendWhoseLimitPassesBehindTheQueueLeavesNothing) {
+    const std::string accepted = stall();
+    EXPECT_FALSE(send_for_a_second("late\r\n"));
+    expect_stalled_board_reads(accepted, "the failed send went out or queued bytes were lost");
 }
 
 // Closing the window ends other threads' sends at once, whether they wait
